On the import page, ticking or unticking a row while records are being added makes Cancel available again. Pressing it then discards the plan as though nothing were being written, while the add carries on. Cancel should stay unavailable and have no effect until the add ends, so the page does not mislead the user.

`addTicked` disables `m_add` and `m_cancel` before it starts the worker, but that state does not hold. `updateAddButton` computes the Cancel state afresh from `m_reading.isRunning() || !m_read.plan.rows.empty()`, and neither part looks at `m_adding`. The line for `m_add` just above does check `m_adding.isRunning()`, so the two buttons disagree. `PlanModel` declares a `tickedChanged` signal, which is probably what brings `updateAddButton` into play when the user toggles a check box during an add.

Suppose the plan has three ticked rows, the add is running, and the user unticks one row. The count becomes 2, Add stays disabled because `m_adding` is running, and Cancel becomes enabled because the plan still has rows. Clicking it makes `cancel` skip the reading branch and reset `m_read`, `m_plan` and `m_notes`, under a comment saying that nothing has been written. The worker has its own copies, so it goes on writing. The success message probably takes the data file's name from `m_read`, in which case it would come out without that name. With the new condition, the same toggle leaves Cancel disabled, because a plan counts only while no add is running.

I also put a guard in `cancel` itself, in the same way that `addTicked` guards against a click while work is running. Disabling the table during an add would close this one route, but it would take away scrolling and keyboard focus, and `updateAddButton` would still give the wrong answer to any other caller. Making the add cancellable is a larger matter, since `ImportSession::add` takes no cancel flag.

Cancelling a reading has to work as before, so the guard comes after that branch. The comment in `addTicked` speaks of a later cancel resetting `m_read` under the worker, which no longer happens, so it needs new wording; the copies still keep the worker away from the page's data. A test should toggle a row during an add and check that Cancel stays disabled and the rows remain, then check that Cancel is available again after an add that fails with the plan still on show.

@@ -282,9 +282,11 @@
     const int count = m_plan->ticked();
     m_add->setText(tr("&Add %1").arg(counted(count, tr("record"), tr("records"))));
     m_add->setEnabled(count > 0 && !m_reading.isRunning() && !m_adding.isRunning());
-    // Cancel stays enabled while a plan is on show, where it discards the plan, as well as during
-    // a reading, where it stops the reading.
-    m_cancel->setEnabled(m_reading.isRunning() || !m_read.plan.rows.empty());
+    // Cancel is enabled during a reading, where it stops the reading, and while a plan is on show,
+    // where it discards the plan. An add cannot be stopped, so Cancel stays disabled until the add
+    // ends, even when a row is ticked or unticked meanwhile.
+    const bool canDiscard = !m_read.plan.rows.empty() && !m_adding.isRunning();
+    m_cancel->setEnabled(m_reading.isRunning() || canDiscard);
 }
 
 void ImportPage::addTicked()
@@ -300,8 +302,8 @@
     m_add->setEnabled(false);
     m_cancel->setEnabled(false);
     const QString folder = m_folder;
-    // The inputs and the plan are copied into the task, so a later cancel or new reading that
-    // resets m_read on the GUI thread cannot change what the worker adds.
+    // The inputs and the plan are copied into the task, so the worker does not touch m_read, which
+    // belongs to the GUI thread.
     m_adding.setFuture(QtConcurrent::run([folder, inputs = m_read.inputs, plan = m_read.plan, ticked] {
         return ImportSession::add(folder, inputs, false, plan, ticked);
     }));
@@ -316,8 +318,12 @@
             m_cancelled->store(true);
         return;
     }
-    // With no reading running, Cancel discards the plan on show; nothing has been written at this
-    // point.
+    // An add runs to its end: the plan stays until the result is known, since records may already
+    // have been written.
+    if (m_adding.isRunning())
+        return;
+    // With no work running, Cancel discards the plan on show; nothing of it has been written at
+    // this point.
     m_read = {};
     m_plan->clear();
     m_notes->clear();
